Several setup reader tests check less than they claim. The trailing bytes meant to follow line 22 are cut off at the zero byte, so the reader never gets the rest. The garbage test practically never holds enough delimiters to reach 22 values, so its upper bound goes untested. Other tests look at single values in a list that may be too short, so a regression could crash the test program instead of failing a check, or shift neighbouring values unnoticed. Please make these tests exercise what they describe and fail cleanly, without dropping any existing check.

The clearest fault is in NeverReadsPastLine22. The test appends a string literal to `file`, and that literal contains `\x00` before the three commas and the last line end. The `operator+` chosen here takes a `const char*` and measures it up to the first zero byte. The literal therefore loses its end before `readSetupFile` is called, and nothing warns about it.

In numbers, the literal spells 18 bytes: nine for the opening quote and `unclosed`, two for CR LF, one for `\xFF`, one for the zero byte, three commas and another CR LF. Today only the first 12 bytes arrive, and the zero byte, the commas and the final line end are lost. With the `s` suffix from `std::string_literals` the literal is a `std::string` of known length, so all 18 bytes follow line 22.

I prefer the suffix to passing an explicit length to the `std::string` constructor. A hand-counted length goes wrong as soon as somebody changes the text, and it would go wrong just as silently as the present line does. Dropping the zero byte would also make the literal whole, but a zero byte is exactly the sort of content that a reader should ignore after the last value.

One combined tail is also a weak probe, because it always begins with an unclosed quote. A reader that wrongly went on could behave differently on a plain extra line or on binary bytes. So I keep the combined tail and run three more: an ordinary 23rd line, the unclosed quote alone, and the binary part alone. For each tail the test still expects `ReadEnd::Complete` and `consumed` equal to `file.size()`. In place of the bare count it expects the complete list of values, which includes the count.

The second fault is in the garbage test. Its name promises at most 22 values, but its bytes are drawn evenly from 256 possibilities. Only comma, CR and LF can end a value, which is about one byte in 85. The longest input is 299 bytes, so it holds three or four such bytes on average. Reaching 22 values that way is so improbable that `EXPECT_LE(read.values.size(), kLineCount)` never comes near its bound, and the equivalence with `ReadEnd::Complete` practically only compares false with false.

I considered simply making the inputs longer. That would need several thousand bytes per round, and a stray quote could still swallow a long stretch of them. Mixing in more of the bytes that matter is cheaper and reaches odder combinations, such as a quote directly after a delimiter or an LF before a CR. In the new rounds about half of the bytes come from a small string of comma, CR, LF and quote, and the others stay evenly spread.

The evenly spread inputs are still worth having, so I keep them. Rounds 0 to 199 draw exactly as today, because `rich && random() % 2 == 0` stops at `rich` and uses no extra random number. With the same seed those 200 inputs stay byte for byte the same. Rounds 200 to 399 are the delimiter-rich ones, where roughly three bytes in eight can end a value. An input of average length, about 150 bytes, then has some 56 of them, which leaves ample room for 22 values even after CR LF pairs and quoted stretches.

The test should also prove that it reaches both outcomes, or the same weakness could creep back in. I count the rounds that end with `ReadEnd::Complete` and those that end with `ReadEnd::EndedEarly`, and expect both counts to be above zero. Very short inputs give the second outcome, since the length can be anything from 0 to 299. The seed is fixed, so the counts cannot vary between runs of the same reader. The odds are overwhelming, but the first run still has to confirm them. I also add the round number to the failure messages, because it now tells which kind of input failed.

The third weakness is the access to single values. LastLineWithoutLineEndIsRead calls `read.values.back()` after an `EXPECT_EQ`, which does not stop the test when it fails. If the reader returned an empty list, `back()` would be undefined behaviour, and the test program could crash rather than report the problem. The same holds for `read.values[0]`, `read.values[13]` and `read.values[15]` when the list is too short. In the code page test nothing checks `end` at all before the index is used.

I could put an `ASSERT_EQ` on the size before each access, which would cure the undefined behaviour. It would still leave most of the values unchecked, though. The empty-line test looks only at `values[13]`, so a reader that got value 14 right and then garbled value 15 would pass. Comparing the whole vector solves both problems at once: `EXPECT_EQ` on two vectors is safe for any length, and its message shows what the reader really returned.

For that, the tests need the expected values of the start-up file. ReadsTheStartUpFile already builds them by taking the leading blank off indices 12, 16, 17 and 18. I move that step into a small helper, `startUpValues`, and add `startUpValuesWith`, which replaces one value counted from 1. It mirrors `startUpWith`, which does the same for the raw lines, so a test can name the same number on both sides. Both helpers stay local to this file, because they state what the reader makes of the lines, not what the file contains.

The test with commas across lines gains the most from this. Its input holds the same numbers as the start-up file, without the blanks, and differs only in value 16, `V1,2`, and value 20, `E`. Today two indices are compared. With the full list, splitting at the comma inside the quotes or losing one of the repeated `24` fields shows up directly. I also turn its `ASSERT_EQ` on `end` into an `EXPECT_EQ`, because no index into the result depends on it any more and a failure should show the values as well.

For the changed single lines the expected results follow from what the tests already state. With line 1 set to ` 12,5 `, the old lines check values 1 and 2, and the new ones check that value 1 keeps its blanks and comma while the other 21 are those of the start-up file. With line 14 empty, value 14 is empty and the rest stay in place. The code page case expects the same decoded letters as before, and now `ReadEnd::Complete` as well.

Nothing in the reader has to change for this. `readSetupFile` is documented to return at most 22 values and to look at nothing after value 22, and the new checks ask for no more than that. The only false statement would have been in the tests themselves, so I add a comment at the tails explaining why the suffix is needed, since a later reader might otherwise take it for decoration and remove it.

@@ -17,17 +17,29 @@
 using testing::startUpLines;
 using testing::startUpWith;
 
+// The values of the start-up file. Fields lose the blank before the number; the whole lines
+// would keep theirs.
+std::vector<std::string> startUpValues() {
+    std::vector<std::string> values = startUpLines();
+    for (std::size_t i : {12u, 16u, 17u, 18u}) {
+        values[i].erase(0, 1);
+    }
+    return values;
+}
+
+// The same with value `number` (counted from 1) replaced.
+std::vector<std::string> startUpValuesWith(std::size_t number, const std::string& value) {
+    std::vector<std::string> values = startUpValues();
+    values.at(number - 1) = value;
+    return values;
+}
+
 TEST(SetupReader, ReadsTheStartUpFile) {
     const std::string bytes = fileOf(startUpLines());
     const ReadResult read = readSetupFile(bytes);
     EXPECT_EQ(read.end, ReadEnd::Complete);
     EXPECT_EQ(read.consumed, bytes.size());
-    // Fields lose the blank before the number; the whole lines would keep theirs.
-    std::vector<std::string> expected = startUpLines();
-    for (std::size_t i : {12u, 16u, 17u, 18u}) {
-        expected[i].erase(0, 1);
-    }
-    EXPECT_EQ(read.values, expected);
+    EXPECT_EQ(read.values, startUpValues());
 }
 
 class SetupReaderLineEnds : public ::testing::TestWithParam<std::string> {};
@@ -48,15 +60,26 @@
     bytes.resize(bytes.size() - 2);
     const ReadResult read = readSetupFile(bytes);
     EXPECT_EQ(read.end, ReadEnd::Complete);
-    EXPECT_EQ(read.values.back(), "E");
+    EXPECT_EQ(read.values, startUpValuesWith(22, "E"));
 }
 
 TEST(SetupReader, NeverReadsPastLine22) {
+    using namespace std::string_literals;
     const std::string file = fileOf(startUpLines());
-    const ReadResult read = readSetupFile(file + "\"unclosed\r\n\xFF\x00,,,\r\n");
-    EXPECT_EQ(read.end, ReadEnd::Complete);
-    EXPECT_EQ(read.values.size(), kLineCount);
-    EXPECT_EQ(read.consumed, file.size());
+    // The s suffix keeps the full length of a literal; without it the text would end at the
+    // zero byte and the reader would never be given the rest.
+    const std::vector<std::string> tails = {
+        "91\r\n"s,
+        "\"unclosed\r\n"s,
+        "\xFF\x00,,,\r\n"s,
+        "\"unclosed\r\n\xFF\x00,,,\r\n"s,
+    };
+    for (const std::string& tail : tails) {
+        const ReadResult read = readSetupFile(file + tail);
+        EXPECT_EQ(read.end, ReadEnd::Complete) << ::testing::PrintToString(tail);
+        EXPECT_EQ(read.values, startUpValues()) << ::testing::PrintToString(tail);
+        EXPECT_EQ(read.consumed, file.size()) << ::testing::PrintToString(tail);
+    }
 }
 
 TEST(SetupReader, ShortFileEndsEarlyWithTheValuesItHad) {
@@ -78,30 +101,32 @@
     const std::string bytes =
         "91\r\n91\r\n91,244,244,244,24,24,24,24,24,24,0,1000,1,\"V1,2\",5,0,3,E,F,F\r\n";
     const ReadResult read = readSetupFile(bytes);
-    ASSERT_EQ(read.end, ReadEnd::Complete);
+    EXPECT_EQ(read.end, ReadEnd::Complete);
     // The comma inside the quotes does not split, so this is still field 16 and E below is field
-    // 20.
-    EXPECT_EQ(read.values[15], "V1,2");
-    EXPECT_EQ(read.values[19], "E");
+    // 20. The other values are those of the start-up file.
+    std::vector<std::string> expected = startUpValuesWith(16, "V1,2");
+    expected[19] = "E";
+    EXPECT_EQ(read.values, expected);
 }
 
 TEST(SetupReader, WholeLinesKeepBlanksAndCommas) {
     const ReadResult read = readSetupFile(fileOf(startUpWith(1, " 12,5 ")));
-    EXPECT_EQ(read.values[0], " 12,5 ");
-    EXPECT_EQ(read.values[1], "91");
+    EXPECT_EQ(read.end, ReadEnd::Complete);
+    EXPECT_EQ(read.values, startUpValuesWith(1, " 12,5 "));
 }
 
 TEST(SetupReader, EmptyLineIsAnEmptyValue) {
     const ReadResult read = readSetupFile(fileOf(startUpWith(14, "")));
     EXPECT_EQ(read.end, ReadEnd::Complete);
-    EXPECT_EQ(read.values[13], "");
+    EXPECT_EQ(read.values, startUpValuesWith(14, ""));
 }
 
 TEST(SetupReader, DecodesCodePage1250) {
     // In Latin-1 the bytes F5 and FB would be õ and û, so these letters tell the two code pages
     // apart; á and é are the same in both.
     const ReadResult read = readSetupFile(fileOf(startUpWith(16, "V\xF5\xFB\xD5\xDB\xE1\xE9")));
-    EXPECT_EQ(read.values[15], "VőűŐŰáé");
+    EXPECT_EQ(read.end, ReadEnd::Complete);
+    EXPECT_EQ(read.values, startUpValuesWith(16, "VőűŐŰáé"));
 }
 
 TEST(SetupReader, StopsAtTheLimitWithTheValuesBeforeIt) {
@@ -139,16 +164,29 @@
 TEST(SetupReader, BinaryGarbageYieldsAtMost22ValuesWithinTheBytes) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(20240601);
-    for (int round = 0; round < 200; ++round) {
+    // Of evenly spread bytes only about one in 85 ends a value, so such input hardly ever holds
+    // 22 values. From round 200 on, about half of the bytes are therefore taken from these.
+    const std::string marks = ",\r\n\"";
+    int complete = 0;
+    int endedEarly = 0;
+    for (int round = 0; round < 400; ++round) {
+        const bool rich = round >= 200;
         std::string bytes(random() % 300, '\0');
         for (char& b : bytes) {
-            b = static_cast<char>(random() & 0xFF);
+            b = rich && random() % 2 == 0 ? marks[random() % marks.size()]
+                                          : static_cast<char>(random() & 0xFF);
         }
         const ReadResult read = readSetupFile(bytes);
-        EXPECT_LE(read.values.size(), kLineCount);
-        EXPECT_EQ(read.end == ReadEnd::Complete, read.values.size() == kLineCount);
-        EXPECT_LE(read.consumed, bytes.size());
+        EXPECT_LE(read.values.size(), kLineCount) << "round " << round;
+        EXPECT_EQ(read.end == ReadEnd::Complete, read.values.size() == kLineCount)
+            << "round " << round;
+        EXPECT_LE(read.consumed, bytes.size()) << "round " << round;
+        complete += read.end == ReadEnd::Complete ? 1 : 0;
+        endedEarly += read.end == ReadEnd::EndedEarly ? 1 : 0;
     }
+    // The checks above say little unless both ends really occur.
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(endedEarly, 0);
 }
 
 }  // namespace
